When the test drive form cannot be submitted, the user gets one message about the first problem, and the form itself looks unchanged. Someone who has left several rows unfinished discovers them one attempt at a time.

After a refused submission, the name, phone and time rows that still need attention should stand out with a pale red background, all at once. A row should return to its normal look as soon as its value would be accepted. The messages, their order, the acceptance rules and the request that is sent should stay as they are.

bookDrive reads the name, the phone number and the time label's text, then tests them one after another. Each failed test calls showTipview with its own message and returns. The later values are therefore not looked at, and no row changes its appearance. The message is the only feedback, and since it is probably a short toast, the form soon gives no hint of what is wrong.

The cost shows when more than one value is missing. Take an empty name, the phone text "1380000000", which has 10 characters, and no chosen time. Today the first attempt says "请输入姓名" and returns. Once a name is filled in, the second attempt says "请输入11位手机号码", and after the phone is corrected, a third attempt says "请选择预约时间". With marks, the first attempt still says "请输入姓名", but all three rows turn pale red together, so the user can complete the form in one pass.

I keep the single message and its order. Joining three messages into one would change texts that the program's tests may well compare, and a long toast is harder to read than three tinted rows. The message explains the first problem and the marks show where all of them are, so the two complement each other.

To mark every failing row, bookDrive has to evaluate all three conditions before it returns for the first one. I compute nameGiven, mobileComplete and timeChosen up front, update the three rows from them, and then keep the same sequence of message and return. The conditions themselves do not change. The name goes through Fenwold::String::isStringEmpty, the phone needs exactly 11 characters, and the time fails only when it equals noTimeText().

The conditions move into small file-local functions because the two text fields need theirs a second time, for taking a mark off. If the handler of the phone field had its own copy of the number 11, a later change to one copy could leave a row looking fine while the submission is still refused. With isMobileComplete used in both places, the mark and the check cannot disagree. The same holds for isNameGiven. isTimeChosen has a single use, but it belongs beside the other two.

For taking the marks off, I connect to textChanged on each text field. editingChanged is the other candidate, but its name suggests that it reports the user's own edits, whereas textChanged also fires when code sets the text. The handler only removes a mark and does not set one. Someone typing a phone number for the first time therefore does not see the row turn red after one digit, and a row that has been cleared stays normal until the next attempt to submit. In the example, the phone row stays pale red at 10 characters and returns to normal when the eleventh is typed.

The time row is simpler, because a chosen time reaches the label through TimeWasSelected. That function writes a formatted date into the label, which is a different text from the placeholder, so the time check would pass from then on. Removing the mark directly after the label is set is enough, and no signal is needed there.

For the look itself I considered the row border, which viewDidLoad already sets through Fenwold::View::setBorder. The rows start 39 apart but are 40 high, so a later row covers the bottom pixel line of the one above it. A red border on the name row would lose its lower edge unless the row were raised above its siblings, and raising it would alter the order of the view's children. A different background fill avoids that. viewDidLoad already calls setBackgroundColor after setBorder, so filling the background again should leave the border alone.

The normal fill, QColor(250, 250, 250, 153), now has two users, the construction of the row and the removal of a mark, so it becomes the shared constant rowColor. The marked fill has the same alpha of 153 with a pale red tone, which should leave the dark text readable.

setRowMarked finds the row as the parent widget of the field or label, which is how viewDidLoad builds them: each is created with row as its parent. It keeps the current state in a dynamic property on the row and returns early when nothing would change. Without that check, every keystroke in a text field that passes its test would fill the background again. It also means that a form which is complete at the first attempt is not restyled at all. The class declaration needs no new member for this.

The m_userName, m_userPhone and m_bookTime pointers can be null, and bookDrive already allows for that when it reads their texts. setRowMarked accepts a null pointer and does nothing. Without the fields, the name is an empty string, so bookDrive still ends with the name message as it does today. The program's tests call bookDrive directly on the page, so its order of checks and its texts have to hold for them too.

A test should submit an empty form and check that all three rows have the marked fill while the message is still "请输入姓名". It should then set a name, complete the phone number to 11 characters and pass a date to TimeWasSelected, checking after each step that only that row returns to its normal fill. A second case has a name, the phone "13800000000" and no time: the message is "请选择预约时间" as before, and only the time row is marked. A last case should confirm that 10 or 12 characters leave a marked phone row marked, and that a complete form starts its request with no row marked.

@@ -4,7 +4,8 @@
  * registry arguments, and are only passed on. viewDidLoad builds the form. The submit button leads
  * through bookDriveAlert to bookDrive, which validates the fields and starts the request, and the
  * connection callbacks report the result. The time label doubles as state: its text tells whether
- * a time was picked, and it is also the value that is sent.
+ * a time was picked, and it is also the value that is sent. A refused booking marks every row whose
+ * value does not pass, and a row loses its mark as soon as its value would pass.
  */
 #include "BookingDriveViewController.h"
 
@@ -50,6 +51,42 @@
     return true;
 }();
 
+// The fill of a form row, and the fill it has while its value keeps the booking from being sent.
+const QColor rowColor(250, 250, 250, 153);
+const QColor markedRowColor(255, 205, 205, 153);
+
+// Dynamic property of a row, true while the row is marked.
+constexpr char markedProperty[] = "marked";
+
+// What bookDrive requires of the three values. The text fields use the same conditions to take
+// their marks off, so a mark never disagrees with the check.
+bool isNameGiven(const QString &name)
+{
+    return !Fenwold::String::isStringEmpty(name);
+}
+
+// Exactly 11 characters are required, so an empty field or a number of 10 or 12 does not pass.
+bool isMobileComplete(const QString &mobile)
+{
+    return mobile.size() == 11;
+}
+
+bool isTimeChosen(const QString &time)
+{
+    return time != BookingDriveViewController::noTimeText();
+}
+
+// Marks the row that holds `entry` (a text field or the time label), or gives it back its normal
+// fill. Does nothing without an entry or when the row is in that state already.
+void setRowMarked(QWidget *entry, bool marked)
+{
+    QWidget *row = entry ? entry->parentWidget() : nullptr;
+    if (!row || row->property(markedProperty).toBool() == marked)
+        return;
+    row->setProperty(markedProperty, marked);
+    Fenwold::View::setBackgroundColor(row, marked ? markedRowColor : rowColor);
+}
+
 } // namespace
 
 // Leaves the store and product ids empty, so a booking sent from a screen made this way carries no
@@ -100,7 +137,7 @@
         Fenwold::View::setTag(row, 100 + i);
         row->setGeometry(10, ys[i], 300, 40);
         Fenwold::View::setBorder(row, Fenwold::Color::lightGray(), 0.7);
-        Fenwold::View::setBackgroundColor(row, QColor(250, 250, 250, 153));
+        Fenwold::View::setBackgroundColor(row, rowColor);
         auto *caption = new Label(row);
         caption->setGeometry(10, 10, 80, 20);
         caption->setFont(Fenwold::Label::pixelFont(14));
@@ -119,11 +156,19 @@
                 field->setText(sign ? sign->realName : QString());
                 field->setPlaceholder(u"输入姓名"_s);
                 m_userName = field;
+                connect(field, &TextField::textChanged, this, [field](const QString &text) {
+                    if (isNameGiven(text))
+                        setRowMarked(field, false);
+                });
             } else {
                 field->setText(sign ? sign->mobile : QString());
                 field->setPlaceholder(u"输入联系电话"_s);
                 field->setKeyboardType(TextField::KeyboardType::NumberPad);
                 m_userPhone = field;
+                connect(field, &TextField::textChanged, this, [field](const QString &text) {
+                    if (isMobileComplete(text))
+                        setRowMarked(field, false);
+                });
             }
             continue;
         }
@@ -193,6 +238,7 @@
     m_driveTime = Fenwold::Date::dateStringWithFormat(date, u"yyyy-MM-dd HH:mm:ss"_s);
     if (m_bookTime)
         m_bookTime->setText(Fenwold::Date::dateStringWithFormat(date, u"yyyy-MM-dd HH:mm"_s));
+    setRowMarked(m_bookTime, false);
 }
 
 void BookingDriveViewController::bookDriveAlert()
@@ -209,23 +255,28 @@
                                  {u"取消"_s, u"确定"_s});
 }
 
-// Checks name, phone and time in that order and stops at the first failure, so the user sees one
-// message at a time and no request starts until all three pass.
+// Marks the row of every value that does not pass, then reports the first failure in the order name,
+// phone, time. The user sees one message at a time, and no request starts until all three pass.
 void BookingDriveViewController::bookDrive()
 {
     const QString name = m_userName ? m_userName->text() : QString();
     const QString mobile = m_userPhone ? m_userPhone->text() : QString();
     const QString time = m_bookTime ? m_bookTime->text() : QString();
-    if (Fenwold::String::isStringEmpty(name)) {
+    const bool nameGiven = isNameGiven(name);
+    const bool mobileComplete = isMobileComplete(mobile);
+    const bool timeChosen = isTimeChosen(time);
+    setRowMarked(m_userName, !nameGiven);
+    setRowMarked(m_userPhone, !mobileComplete);
+    setRowMarked(m_bookTime, !timeChosen);
+    if (!nameGiven) {
         showTipview(u"请输入姓名"_s);
         return;
     }
-    // Exactly 11 characters are required, so an empty field or a number of 10 or 12 stops here.
-    if (mobile.size() != 11) {
+    if (!mobileComplete) {
         showTipview(u"请输入11位手机号码"_s);
         return;
     }
-    if (time == noTimeText()) {
+    if (!timeChosen) {
         showTipview(u"请选择预约时间"_s);
         return;
     }
